The menu item tests mostly check an item as it was created. They hardly check what happens when a game changes it later. Nothing verifies that a replacement callback takes over and is handed the item, that a custom disabled colour is used, that a new label or normal image resizes its item, that a font item can change its own text and font while the defaults stay, or that a toggle accepts sub-items added or swapped in later. Games rely on these setters, so a regression there would go unnoticed. Please cover those cases with the behaviour the menu items have today.

The opening comment says that an item keeps its label and images alive even when they are no longer its children. That is a statement about ownership, and it is the last thing the comment promises. What I miss is the other half of an item's life, in which a game creates an item and then calls setters on it. I want one group of cases for that, and the comment has to announce it, because otherwise it no longer describes what the tests do.

The cause of the gap is simple. Font items have per-item setters, label items have a settable disabled colour, and sprite items can be given another normal image, but a test that only creates an item and reads it back passes through none of them. If setting a new normal image stopped updating the item's size, for instance, the item would be drawn with one size and touched with another, and these tests would still be green.

I prefer separate tests to longer versions of the existing ones. The sprite test, for example, starts from a normal image of 8 × 6 and ends with the item in a particular state, namely with the normal image hidden. More steps at its end would depend on that state, and a failure would be harder to read. A fresh item per question keeps each case short and leaves the existing checks as they are.

Several of the new cases need nodes or menu items with a known size, so I want a small helper in the fixture. The nodes differ in type, since labels and images are plain nodes while a toggle needs menu items. A function template that calls `T::create()` and sets the content size covers both, and writing `sized<MenuItem>(14, 6)` at the call keeps the number next to the check that uses it. The helper that builds a running label item can stay as it is, because its item has to sit in a shown menu.

The callback case uses a plain `MenuItem`, because the callback belongs to the base class and no label or image matters to it. The item is activated once with its first callback, so `oldCalls` is 1. After `setCallback`, a disabled item is activated and `sender` must still be null. Once the item is enabled again, `sender` must be the item itself and `oldCalls` must still be 1. This pins the replacement, the enabled check and the argument together.

The same case then gives the item an empty callback and activates it once more. An empty `ccMenuCallback` is the default argument when label and sprite items are created, so it is a normal value and must be harmless. I reset `sender` to null first, because otherwise the pointer left over from the earlier activation would hide a callback that still runs.

For the disabled colour I start by reading the default, which is 126 in all three channels, so that the custom value is visibly a change. Setting `Color3B(10, 20, 30)` on an enabled red item must leave it red, since the setter only stores the value. After disabling, the colour must be (10, 20, 30), and after enabling it must be red again.

There is a second round in that case, and it covers a subtler mistake. The item is recoloured to (1, 2, 3) while enabled, then disabled and enabled. If the item remembered its colour only the first time, it would come back red. The check expects (1, 2, 3), so the remembered colour has to be taken at each disabling. I do not test disabling an item that is already disabled, because I would first have to check what the setter does with an unchanged value.

The label case replaces the label of a running item. That item begins at 20 × 10, and a new label of 30 × 12 must make the item 30 × 12. The new label must also be the item's only child and have its anchor point at (0, 0). I deliberately keep no pointer to the old label in the test. The frame drawn by the fixture drains the autorelease pool, so the item probably holds the last reference and the old label may be destroyed during the call. The child count of 1 proves that it was detached without touching it.

The font case changes the text to "three", the size to 20 and the name to "serif" on one item. It then checks that item, a second item created before the change, and the class-wide defaults, which must still be 32 and "Marker Felt". The defaults are static, so a setter that wrote to them by mistake would affect later items without any sign on the item being changed. I do not check the rendered size of the text, since that depends on the fonts installed on the machine. Nothing needs restoring at the end, because the test never sets a default.

In the sprite case the item is created with an 8 × 6 normal image, and then all three images are given anew. The new normal image is 16 × 9, while the new selected and disabled ones are 40 × 40 and 50 × 50. The item must measure 16 × 9 after all three calls, so a setter that took the size from the wrong image would show up. Both old images must have no parent. They are safe to read there, because no frame is drawn and the autorelease pool still holds them.

To check what that item shows, a local lambda returns the three visibility flags in the order normal, selected, disabled. An enabled item must give true, false, false, a pressed one false, true, false, and a disabled one false, false, true. Comparing all three at once is stricter than checking single images, because it also catches two images being visible together. Enabling the item again must return to the normal image.

The first toggle case creates a toggle from one 10 × 4 item and adds a 14 × 6 one. Adding must not change what is shown. Setting the index to 1 must then show the second item, resize the toggle to 14 × 6 and centre the item at (7, 3), without running the callback, because nothing was activated. One activation then wraps the index to 0 and runs the callback once. The existing check just above covers an index outside the list, so I do not repeat that here.

The second toggle case swaps the whole list of one item for another of two. `setSubItems` is documented to keep the selected index and the shown item, so right afterwards the selected item is the new list's first entry while the child on display is still the old one. That looks odd, and it is exactly why a test should pin it down. The next activation must show the new list's second entry and detach the old child, leaving one child. Altogether these cases describe current behaviour, so no engine code has to change with them.

@@ -4,7 +4,9 @@
  * Label items mostly sit in a shown menu, so that their zoom actions run; time then moves only
  * when a test steps the action manager. Sprite and toggle items are tested outside a scene, since
  * their state changes take effect at once. Ownership is checked as well: an item keeps its label
- * and images alive even when they are no longer its children.
+ * and images alive even when they are no longer its children. Items are also changed after their
+ * creation (callback, disabled colour, label, font, images, sub-items), and the new setting has to
+ * take over from the old one. A plain item serves where only the callback counts.
  */
 #include "SceneFixture.h"
 
@@ -31,6 +33,16 @@
         return item;
     }
 
+    // An autoreleased node of the given class with a known content size, for the tests that check
+    // which size an item takes over.
+    template <class T>
+    static T* sized(float width, float height)
+    {
+        T* node = T::create();
+        node->setContentSize(Size(width, height));
+        return node;
+    }
+
     // Advances only the actions held by the director's manager; no frame is drawn and no scheduled
     // update runs.
     void step(float dt) { director->getActionManager()->update(dt); }
@@ -44,6 +56,30 @@
         }
     }
 };
+
+TEST_F(MenuItemTest, ANewCallbackReplacesTheOldOneAndReceivesTheItem)
+{
+    int oldCalls = 0;
+    Ref* sender = nullptr;
+    MenuItem* item = MenuItem::create([&](Ref*) { ++oldCalls; });
+    item->activate();
+    EXPECT_EQ(oldCalls, 1);
+
+    item->setCallback([&](Ref* from) { sender = from; });
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(sender, nullptr) << "a disabled item calls nothing";
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(sender, item);
+    EXPECT_EQ(oldCalls, 1) << "the replaced callback no longer runs";
+
+    // Reset first: the pointer left by the last activation would hide a callback that still runs.
+    sender = nullptr;
+    item->setCallback(ccMenuCallback());
+    item->activate();
+    EXPECT_EQ(sender, nullptr);
+}
 
 TEST_F(MenuItemTest, ALabelItemZoomsWhilePressedAndSnapsBackWhenActivated)
 {
@@ -108,6 +144,39 @@
     EXPECT_EQ(item->getString(), "");
 }
 
+TEST_F(MenuItemTest, ADisabledLabelItemShowsTheDisabledColorItWasGiven)
+{
+    MenuItemLabel* item = runningLabelItem();
+    EXPECT_EQ(item->getDisabledColor(), Color3B(126, 126, 126));
+    item->setColor(Color3B::RED);
+    item->setDisabledColor(Color3B(10, 20, 30));
+    EXPECT_EQ(item->getColor(), Color3B::RED) << "an enabled item keeps its own colour";
+    item->setEnabled(false);
+    EXPECT_EQ(item->getColor(), Color3B(10, 20, 30));
+    item->setEnabled(true);
+    EXPECT_EQ(item->getColor(), Color3B::RED);
+
+    // The colour to bring back is the one the item has when it is disabled, not the red of the
+    // first time.
+    item->setColor(Color3B(1, 2, 3));
+    item->setEnabled(false);
+    item->setEnabled(true);
+    EXPECT_EQ(item->getColor(), Color3B(1, 2, 3));
+}
+
+TEST_F(MenuItemTest, ANewLabelReplacesTheOldOneAndGivesTheItemItsSize)
+{
+    MenuItemLabel* item = runningLabelItem();
+    Node* label = sized<Node>(30, 12);
+    // The old label may be destroyed by this call, so its removal is read from the child count.
+    item->setLabel(label);
+    EXPECT_EQ(item->getLabel(), label);
+    EXPECT_EQ(label->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(item->getContentSize(), Size(30, 12));
+}
+
 TEST_F(MenuItemTest, FontDefaultsApplyToItemsMadeAfterwards)
 {
     MenuItemFont* before = MenuItemFont::create("one");
@@ -124,6 +193,22 @@
     EXPECT_EQ(after->getString(), "two");
 }
 
+TEST_F(MenuItemTest, AFontItemChangesItsOwnTextAndFontButNotTheDefaults)
+{
+    MenuItemFont* item = MenuItemFont::create("one");
+    MenuItemFont* other = MenuItemFont::create("two");
+    item->setString("three");
+    item->setFontSizeObj(20);
+    item->setFontNameObj("serif");
+    EXPECT_EQ(item->getString(), "three");
+    EXPECT_EQ(item->getFontSizeObj(), 20);
+    EXPECT_EQ(item->getFontNameObj(), "serif");
+    EXPECT_EQ(other->getString(), "two");
+    EXPECT_EQ(other->getFontSizeObj(), 32);
+    EXPECT_EQ(MenuItemFont::getFontSize(), 32);
+    EXPECT_EQ(MenuItemFont::getFontName(), "Marker Felt");
+}
+
 TEST_F(MenuItemTest, SpriteItemsShowTheImageOfTheirState)
 {
     Node* normal = Node::create();
@@ -154,6 +239,36 @@
     item->setDisabledImage(greyed);
     EXPECT_TRUE(greyed->isVisible());
     EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuItemTest, NewSpriteImagesTakeOverTheStatesOfTheOldOnes)
+{
+    Node* oldNormal = sized<Node>(8, 6);
+    Node* oldPressed = Node::create();
+    MenuItemSprite* item = MenuItemSprite::create(oldNormal, oldPressed);
+    // Three different sizes, so that the item's size tells which image it was taken from.
+    Node* normal = sized<Node>(16, 9);
+    Node* pressed = sized<Node>(40, 40);
+    Node* disabled = sized<Node>(50, 50);
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
+    EXPECT_EQ(item->getContentSize(), Size(16, 9));
+    EXPECT_EQ(oldNormal->getParent(), nullptr);
+    EXPECT_EQ(oldPressed->getParent(), nullptr);
+
+    // Which of the normal, selected and disabled images are visible, in this order.
+    const auto shown = [&] {
+        return std::vector<bool>{normal->isVisible(), pressed->isVisible(), disabled->isVisible()};
+    };
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    item->selected();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
 // Script may remove an item's label or images as plain children: the item still holds them until they
@@ -231,6 +346,47 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "an index outside the list changes nothing";
 }
 
+TEST_F(MenuItemTest, AToggleTakesSubItemsAddedLaterAndShowsTheIndexItIsGiven)
+{
+    int calls = 0;
+    MenuItem* first = sized<MenuItem>(10, 4);
+    MenuItem* second = sized<MenuItem>(14, 6);
+    MenuItemToggle* toggle = MenuItemToggle::create(first);
+    toggle->setCallback([&](Ref*) { ++calls; });
+    toggle->addSubItem(second);
+    EXPECT_EQ(toggle->getSubItems().size(), 2u);
+    EXPECT_EQ(toggle->getSelectedItem(), first) << "adding an item does not select it";
+
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedItem(), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), toggle);
+    EXPECT_EQ(toggle->getContentSize(), Size(14, 6));
+    EXPECT_EQ(second->getPosition(), Vec2(7, 3));
+    EXPECT_EQ(calls, 0) << "only an activation runs the callback";
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuItemTest, AToggleShowsItsOldSubItemUntilItMovesOnInANewList)
+{
+    MenuItem* old = MenuItem::create();
+    MenuItemToggle* toggle = MenuItemToggle::create(old);
+    Vector<MenuItem*> items;
+    items.pushBack(MenuItem::create());
+    items.pushBack(MenuItem::create());
+    // The index 0 now names an item of the new list, while the child shown is still the old one.
+    toggle->setSubItems(items);
+    EXPECT_EQ(toggle->getSelectedItem(), items.at(0));
+    EXPECT_EQ(old->getParent(), toggle);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), items.at(1));
+    EXPECT_EQ(items.at(1)->getParent(), toggle);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+}
+
 TEST_F(MenuItemTest, TogglesWithoutSubItemsOrWithAStaleIndexDoNothingHarmful)
 {
     int calls = 0;
